Unpacking a style word sets the font's size and then its style, and each setting can trigger its own font-change notification. While a page canvas is open, each notification applies the font to it. A styled header, footer or column-heading line can therefore pay for two font applications, and the first is for a half-updated font that no text uses. This recurs for each such line on each page of a long document. Unpacking a style word should apply the font at most once, in its final state. The resulting size, style, alignment and line-height remeasurement should stay as they are.

DecodeStyle turns one packed int into three settings: the font size, the font style and the text alignment. The int is packed when a header, footer or column-heading line is added and unpacked when that line is drawn. DecodeStyle therefore sits on the drawing path and runs again for the same few lines on page after page. WriteLineItem skips it only for a zero word, so a line with a style of its own pays the full price.

That price comes from the notification. The constructor hooks FFont.OnChange to CMFontChanged, which calls ApplyFont whenever FPageCanvas is set and then zeroes FBaseLineHeight. DecodeStyle calls FFont.SetSize first and FFont.SetStyle last, with the flag tests in between. When both setters report a change, ApplyFont runs twice for one line. The first run selects a font with the new size and the old style, and nothing is drawn with it before the second run replaces it.

Take the word 0x40A, which means 10 points, bold and left-aligned, arriving while FFont is 12 points and plain. Under the present lines SetSize(10) notifies, and ApplyFont selects a plain 10-point font. SetStyle with the bold flag then notifies again, and ApplyFont selects the bold 10-point font that the line needs. The first selection is wasted, and selecting a font is probably the costly part, since it has to resolve a font for the canvas device. With one notification for the pair, ApplyFont runs once and sees 10 points and bold together.

The obvious cheaper fix is to skip SetSize when FFont.Size() already equals the size in the word. I do not trust that comparison. Size() is a whole number of points, while the font may well keep its height in pixels, so two different heights could report the same size. Calling SetSize today would probably settle such a height on the exact value for that size, and skipping the call would leave the odd height in place and change the printed output. Both setters should therefore still be called with the same values as now, and only the notification should be merged.

Merging it with a flag member on TLeaves that CMFontChanged tests would also work, but that needs a new declaration in the class header for something only this function cares about. OnChange is already an assignable handler, so I can take it off the font for the length of the two calls and put a handler in its place that only records that something changed. The cost is moving a small callable out and back, which is trivial beside selecting a font.

I want this as a small scoped helper in the anonymous namespace, not as loose statements in DecodeStyle. If a setter throws while the handler is off, the font must not be left pointing at a recorder whose storage has gone. A destructor that puts the handler back covers that. It should not call the handler itself, because the handler may throw and a destructor is a bad place for that. The normal path therefore has an explicit Release, which restores the handler first and then calls it if a change was recorded. In the exceptional path a change already made would go unannounced, but with the recorder in place the setters no longer run ApplyFont, so little is left in them that could fail.

The merged call must happen only when the font reported something. I do not know for certain that the setters stay quiet when given the value they already hold, so the helper relies on what they report and does not guess. If a word asks for 12 points and plain while the font is already 12 points and plain, and the setters notify regardless, the present code calls CMFontChanged twice and the new code calls it once. If they stay quiet, neither version calls it. CMFontChanged thus runs after a style word exactly when it does now, only never twice.

Order matters in two places. The flags should be gathered into s before the handler comes off, so that only the two setters run while it is held. Release has to come before FTextAlign is assigned, because that is the order today: the font is applied first and the alignment follows. ApplyFont probably does not look at the alignment, but keeping the order means I need not depend on that.

The line height keeps its behaviour. CMFontChanged still sets FBaseLineHeight to zero after any reported change, so the next MeasureLineHeight measures the final font. Nothing in DecodeStyle reads the height between the two setters, so zeroing it once is enough. With no page canvas open, the notification only does this zeroing, and the gain there is negligible.

The helper takes the font's type as a template parameter and takes the handler's type from OnChange, so it does not repeat either declaration. It needs std::move and std::exchange, hence the utility header. The comments beside the hook in the constructor and above CMFontChanged should mention the temporary replacement, because someone reading either one would otherwise assume that every setter call reaches CMFontChanged directly.

A test should draw a document whose header lines have different sizes and styles and check that the page images match what is produced today, including the line positions, which depend on the remeasured height. It should also change the font directly after a styled line has been drawn and check that the next text uses the new font, which shows that the handler is back in place. A case with two consecutive lines carrying the same word would cover the situation where the values do not change.

@@ -9,10 +9,43 @@
 #include <leaves/Leaves.h>
 #include <leaves/Screen.h>
 #include <QTimer>
+#include <utility>
 
 namespace leaves {
 
 namespace {
+// Takes a font's OnChange handler off for a while, so that several settings made in a row reach it
+// as one change. Release puts the handler back and calls it, once, if the font reported any change
+// in between. When an exception skips Release, the destructor puts the handler back without
+// calling it.
+template <typename T>
+class TFontChangeHold {
+public:
+    explicit TFontChangeHold(T& font) : FTarget(font), FHandler(std::move(font.OnChange)) {
+        FTarget.OnChange = [this] { FChanged = true; };
+    }
+    ~TFontChangeHold() { Restore(); }
+    TFontChangeHold(const TFontChangeHold&) = delete;
+    TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+    void Release() {
+        Restore();  // first, so the font is whole again should the handler throw
+        if (std::exchange(FChanged, false) && FTarget.OnChange) FTarget.OnChange();
+    }
+
+private:
+    void Restore() {
+        if (!FHeld) return;
+        FHeld = false;
+        FTarget.OnChange = std::move(FHandler);
+    }
+
+    T& FTarget;
+    decltype(T::OnChange) FHandler;
+    bool FHeld = true;
+    bool FChanged = false;
+};
+
 // Runs inside the base-class initializer, so a null or non-window owner throws before the scroll
 // box is constructed, and the constructor body can use the owner unchecked.
 QWidget* RequireWindow(QWidget* owner) {
@@ -32,7 +65,8 @@
     FFont.SetName(QStringLiteral("Courier New"));
     FFont.SetSize(12);
     // Hooked up after the defaults are set, so setting them does not call CMFontChanged while the
-    // rest of the component is still unset.
+    // rest of the component is still unset. DecodeStyle takes the handler off while it sets size
+    // and style, and puts it back.
     FFont.OnChange = [this] { CMFontChanged(); };
     FLineSpacing = TLineSpacing::lsSingle;
     FPreviewPage = 0;
@@ -74,7 +108,8 @@
 
 // With no page canvas open there is nothing to select the font into; OpenPageCanvas applies it
 // later. Zero marks the line height as unmeasured, so MeasureLineHeight takes it afresh at its
-// next call.
+// next call. Applying the font is the costly part, so DecodeStyle, which runs for each styled line,
+// gets here at most once per style word, with size and style both set.
 void TLeaves::CMFontChanged() {
     if (FPageCanvas) ApplyFont();
     FBaseLineHeight = 0;
@@ -99,13 +134,21 @@
 
 // Replaces size, style and alignment together: a flag missing from the word turns that style off.
 // WriteLineItem therefore skips this call for a zero word, which keeps the current settings.
+// Both setters are always called, even for a size the font already reports: Size() is in whole
+// points and need not tell two heights apart. Only their notifications are merged.
 void TLeaves::DecodeStyle(int style) {
-    FFont.SetSize(style & StyleWord::SizeMask);
     TFontStyles s = 0;
     if (style & StyleWord::Bold) s |= static_cast<unsigned>(TFontStyle::fsBold);
     if (style & StyleWord::Underline) s |= static_cast<unsigned>(TFontStyle::fsUnderline);
     if (style & StyleWord::Italic) s |= static_cast<unsigned>(TFontStyle::fsItalic);
+
+    // One CMFontChanged for the two settings, so an open page canvas never gets the font with the
+    // new size and the old style.
+    TFontChangeHold hold(FFont);
+    FFont.SetSize(style & StyleWord::SizeMask);
     FFont.SetStyle(s);
+    hold.Release();
+
     FTextAlign = static_cast<TTextAlign>((style & StyleWord::AlignMask) >> StyleWord::AlignShift);
 }
 
